When the payload archive is written, --verbose says nothing about what happens inside that stage. A user tuning the level, block size or thread count cannot see which values took effect, how many files went in as plain data and how many as x86 code, or how well each compression block packed. A failed write gives a reason but not how far the encoding had come. Report these as verbose steps, including the totals at the end. Error texts, the returned summary, progress callbacks and the archive itself must stay as they are.

WritePayloadArchive does most of a build's work and is silent about it. It resolves the thread count, queues files in two rounds, adds the folders, writes the archive and reads the folder records. What comes out is a boolean, an optional summary of counts and, on failure, one error. A person who wants to know why a payload packs badly has no figure per block to look at.

The data is already at hand, which makes the gap awkward rather than hard. The final loop visits each FolderRecord, but takes only segments and the presence of the BCJ coder from it. The same record carries substreamSizes and packSizes, so the file count, the input size and the packed size of a block are one sum away. Today they are dropped.

The channel for this exists too. Diagnostics has Step, which is shown with --verbose and does not count as a warning or an error. Warning would be wrong here, because nothing is amiss when a block shrinks to 25%. Adding fields to ArchiveSummary would mean changing a header and every place that prints it, and it would still not help after a failure, since the summary is filled on success only. So I use Step and leave the interface alone.

The first step states the settings in force. The interesting value is the thread count, because a request of 0 is resolved by EffectiveThreads. That function falls back to 1 when the number of cores is not known, and a user would see a slow build without a hint why. With level 6, a block size of 134217728 and 8 requested threads, the text is "compressing at level 6 in blocks of 128.0 MiB on 8 threads". With a request of 0 it adds "(one per core)", or "(the number of cores is unknown)" when hardware_concurrency gives 0.

The builder probably lowers the thread count to fit its memory budget before it calls this function. In that case the step shows the lowered number as if it had been requested, without "(one per core)". That is right for this place, which can speak only of what it was given.

The two rounds over the items get one step each. I note counts.files and counts.dataBytes before the inner loop and report the differences after it, so no second set of counters has to be kept in agreement with the first. Three x86 files give "queued 3 x86 files" with their size. I report a round with zero files as well: "queued 0 x86 files" is exactly what someone needs to read when executables were expected to go behind the BCJ filter and did not.

For a failed write the useful question is how far it got. The progress callback already delivers the encoded bytes, but it goes straight from the settings to the writer, and nothing here remembers the last value. I put a small lambda in between that stores done and then forwards both arguments to settings.progress when one is set. The check matters, because calling an empty std::function throws, and until now an empty one was simply handed on to the writer.

The writer documents that progress is called on the thread that called WriteTo. The captured variable therefore needs no atomic and no lock. It is declared before the writer, so it outlives every call the writer can make. The stored value is only as fresh as the last report, so the true position may be slightly further on, and a comment says so. If the write fails before any report, the step names zero bytes, which is a fair answer.

That step comes before the error and does not touch the writer, so the reason the writer holds is still there when fail is called. The error is still built from msg::CannotWriteArchive(), so anyone who matches on its text gets the same text. The amount encoded goes into the step and not into the error for that reason.

After a successful write, each record becomes one line. A block with 3 files, 40 MiB of input, 10 MiB of packed data and 3 segments gives "block 1: 3 files, 40.0 MiB to 10.0 MiB (25%), 3 segments"; under the present lines the same record adds 3 to compressionUnits and leaves no other trace. An x86 block also says "BCJ", and a block of one segment does not mention segments. I say "block" rather than "folder", since the archive format's folder would be confused with the payload's folders queued just before.

The percentage needs a guard. A payload of folders and empty files probably yields no records at all, so the total of the input is 0 and a division would crash a build that succeeds today. SizesText leaves the share out in that case. Multiplying the packed size by 100 before dividing is safe in 64 bits for any archive this tool can sensibly write. A share above 100% is possible for data that does not compress, and it should be shown as it is.

The closing step adds up the blocks. It sums packSizes, which covers the packed streams but not the archive's header, so the text says so rather than letting someone compare it with the file's size and wonder. The input total comes from the records and not from counts.dataBytes, so it describes what was written rather than what the scan measured.

Both the BCJ count and the block text need to know whether a record has the BCJ coder, so I move that test into one helper, UsesBcj. The present loop adds one per matching coder, and the helper adds one per folder. These agree, because the x86 method is built with a single BCJ filter, so bcjUnits keeps its value. The text helpers sit in an unnamed namespace in this file. The shared catalogue holds the wording of faults, and these lines report none.

A test should collect the steps through OnStep on a small payload with one plain file, one x86 file and one folder, and check the settings line, the three queued lines, one line per block and the closing line. A second case with only a folder should succeed and show a closing line without a percentage. A third should confirm that a progress callback still receives its values and that leaving it empty still works. The strings are built even without --verbose, but a few short ones per block cost nothing next to compressing that block.

@@ -4,11 +4,13 @@
  * settings that were not parsed from text. WritePayloadArchive does not check them again, so that
  * has to happen before it is called. It queues plain files, x86 files and folders in that order on
  * a single writer, writes the archive, and then reads the writer's folder records to fill the
- * summary.
+ * summary. The settings in force, what is queued and what each block came to are reported as steps,
+ * which --verbose shows.
  */
 #include "tools/builder/payload/ArchiveBuild.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "archive/writer/ArchiveWriter.h"
@@ -102,6 +104,56 @@
   return cores > 0 ? cores : 1;
 }
 
+namespace {
+
+// The texts of the steps WritePayloadArchive reports. They are here and not in the catalogue, as
+// they tell of no fault.
+
+// "1 file", "12 files".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+uint64_t Sum(const std::vector<uint64_t>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), uint64_t(0));
+}
+
+// "40.0 MiB to 10.0 MiB (25%)".
+std::string SizesText(uint64_t data, uint64_t packed) {
+  std::string text = FormatBytes(data) + " to " + FormatBytes(packed);
+  // Without any data there is no share to give.
+  if (data > 0) text += " (" + std::to_string(packed * 100 / data) + "%)";
+  return text;
+}
+
+// threads is the number in use, which settings.threads does not tell when it is 0.
+std::string SettingsText(const CompressionSettings& settings, unsigned threads) {
+  std::string text = "compressing at level " + std::to_string(settings.level) + " in blocks of " +
+                     FormatBytes(settings.blockSize) + " on " + Counted(threads, "thread");
+  if (settings.threads > 0) return text;
+  // A single thread on a large machine needs its explanation.
+  bool coresKnown = std::thread::hardware_concurrency() > 0;
+  return text + (coresKnown ? " (one per core)" : " (the number of cores is unknown)");
+}
+
+bool UsesBcj(const archive_writer::FolderRecord& folder) {
+  return std::any_of(folder.coders.begin(), folder.coders.end(), [](const archive_writer::CoderRecord& coder) {
+    return coder.methodId == archive_writer::method_id::kBcj;
+  });
+}
+
+// "block 1: 3 files, 40.0 MiB to 10.0 MiB (25%), BCJ, 3 segments". A block is a folder of the
+// format; the word "folder" is left to the payload's own.
+std::string BlockText(size_t number, const archive_writer::FolderRecord& folder) {
+  std::string text = "block " + std::to_string(number) + ": " + Counted(folder.substreamSizes.size(), "file") +
+                     ", " + SizesText(Sum(folder.substreamSizes), Sum(folder.packSizes));
+  if (UsesBcj(folder)) text += ", BCJ";
+  if (folder.segments > 1) text += ", " + Counted(folder.segments, "segment");
+  return text;
+}
+
+}  // namespace
+
 bool WritePayloadArchive(const std::vector<PayloadItem>& items, const std::filesystem::path& archivePath,
                          const CompressionSettings& settings, Diagnostics* d, ArchiveSummary* summary) {
   using archive_writer::MethodChain;
@@ -112,7 +164,14 @@
   options.fitDictionaries = true;
   archive_writer::UseInstallerLayout(&options);
   options.threads = EffectiveThreads(settings.threads);
-  options.progress = settings.progress;
+  d->Step(SettingsText(settings, options.threads));
+  // Remembered to tell how far a failed write came. The writer reports on the thread that called
+  // WriteTo, which is this one, so no lock is needed.
+  uint64_t encoded = 0;
+  options.progress = [&encoded, &settings](uint64_t done, uint64_t total) {
+    encoded = done;
+    if (settings.progress) settings.progress(done, total);
+  };
   archive_writer::ArchiveWriter writer(options);
   ArchiveSummary counts;
 
@@ -129,6 +188,8 @@
     // Applies to the files added from here on, which is why the plain files must all have been
     // added by now.
     if (code) writer.SetMethod(MethodChain::Lzma2(settings.level).AddFilter(archive_writer::FilterKind::Bcj));
+    const size_t filesBefore = counts.files;
+    const uint64_t bytesBefore = counts.dataBytes;
     for (const PayloadItem& item : items) {
       // Each file passes this test in exactly one of the two rounds; folders wait for the loop
       // below.
@@ -139,6 +200,9 @@
       counts.codeFiles += code;
       counts.dataBytes += item.size;
     }
+    // Also for no files: that no x86 code was found is worth knowing.
+    d->Step("queued " + Counted(counts.files - filesBefore, code ? "x86 file" : "plain file") + ", " +
+            FormatBytes(counts.dataBytes - bytesBefore));
   }
   // Folders last, deepest first: the stub sets a folder's time when it meets the
   // folder's item, and writing into the folder afterwards would change it again.
@@ -153,13 +217,25 @@
     if (!writer.AddFolder(folder->archivePath, info(*folder))) return fail(msg::CannotAddToArchive(folder->archivePath));
     ++counts.folders;
   }
-  if (!writer.WriteTo(PathToUtf8(archivePath))) return fail(msg::CannotWriteArchive());
-  // Units of decoding: a segmented folder's segments decode side by side.
+  d->Step("queued " + Counted(counts.folders, "folder"));
+  if (!writer.WriteTo(PathToUtf8(archivePath))) {
+    // The amount last reported; the writer may have been a little further on.
+    d->Step("the write stopped after " + FormatBytes(encoded) + " of " + FormatBytes(counts.dataBytes));
+    return fail(msg::CannotWriteArchive());
+  }
+  size_t blocks = 0;
+  uint64_t data = 0, packed = 0;
   for (const archive_writer::FolderRecord& folder : writer.Folders()) {
+    // Units of decoding: a segmented folder's segments decode side by side.
     counts.compressionUnits += folder.segments;
-    for (const archive_writer::CoderRecord& coder : folder.coders)
-      if (coder.methodId == archive_writer::method_id::kBcj) ++counts.bcjUnits;
-  }
+    counts.bcjUnits += UsesBcj(folder);
+    data += Sum(folder.substreamSizes);
+    packed += Sum(folder.packSizes);
+    d->Step(BlockText(++blocks, folder));
+  }
+  // The records hold the packed streams only, so the file itself is slightly larger.
+  d->Step("packed " + SizesText(data, packed) + " in " + Counted(blocks, "block") +
+          ", without the archive's header");
   // Filled on success only; after a failure the caller's summary is as it was.
   if (summary) *summary = counts;
   return true;
